The llt cache promises that expiry follows the steady time of the clock it is given, and that changes of the wall clock neither expire nor revive entries. The tests check neither point: wall and steady time always move together, and a given clock never competes with a different installed default. Cover both, so that reading the wrong time source makes a test fail.

The contract in llt.h says that expiry is measured on the steady clock of the given Clock, or of the process-wide one when none is given, and that wall clock changes never expire or revive entries. The opening comment describes cases that put values, advance the fake clock and read them back. FakeClock moves its wall and steady times together on Advance, so a cache that computed expiry from Now() instead of SteadyNow() would give the same answers in such cases. DefaultClockIsUsedWhenNoneGiven covers the fallback to the installed clock, but with a single FakeClock in play it cannot show which clock wins when two are available.

To separate the two times I use FakeClock::Step, which sets the wall clock and leaves the steady clock where it is. Set is not suitable, because it also moves the steady clock when the new time is later, and the entry would then rightly expire. For the choice of clock, I install one fake through ScopedClock and pass another to NewLLTCacheWithDuration. I prefer separate cases to extra checks in DefaultClockIsUsedWhenNoneGiven, since a failure then names the broken promise directly.

For the wall clock case, I take a lifetime of 1h and step the wall clock 365 days forward right after the Put. No steady time has passed, so Get must still return 1, whereas a cache measuring wall time would see 8760 hours gone and drop the entry. Then I advance by 1h + 1ns, which puts the steady clock just past the expiry, and step the wall clock to 365 days before the Put. Get must now return nothing, although a cache measuring wall time would consider the entry fresh. The two halves cover the two verbs in the contract, expire and revive. Between them I read Count, which must be 1, because an expired entry stays until a Get finds it. That shows the entry is still held when the wall clock goes back, so the empty result comes from expiry and not from an earlier removal.

For the two clocks, the lifetime is 1s. Advancing the installed clock by 1h must leave the entry readable, because the given clock has not moved; a cache that consulted the default would already have lost it. Advancing the given clock by 1s + 1ns must then expire the entry. This second check matters, because without it a cache that never expires anything would pass. The installed fake has to outlive its guard, so I declare it first.

The opening comment should also explain the difference between Advance and Step, since the wall clock case only makes sense to a reader who knows it. Nothing in the cache itself has to change: the new expectations follow from its documented contract. The dates involved stay within about a year of the fake's start in 2020, far from the limits of SystemTime.

@@ -2,7 +2,8 @@
  * Checks the expiring cache on a fake clock moved by hand, so lifetimes of an hour or a century
  * pass at once and the expiry moment can be hit to the nanosecond. The cases put values, advance
  * the clock, then read them back. An expired entry stays until a Get or Clear, so Count has to be
- * read before the Get to see it.
+ * read before the Get to see it. Advance moves the wall and the steady time together; Step moves
+ * the wall time alone, which must not matter to the cache.
  */
 #include "common/pkg/util/cache/llt/llt.h"
 
@@ -69,6 +70,20 @@
   EXPECT_EQ(c->GetAs<int>("k"), 1);
 }
 
+TEST(LLTCache, WallClockStepsNeitherExpireNorRevive) {
+  lib::clock::FakeClock clock;
+  const auto start = clock.Now();
+  const auto year = 24h * 365;
+  auto c = NewLLTCacheWithDuration(1h, &clock);
+  c->Put("k", 1);
+  clock.Step(start + year);  // no steady time has passed
+  EXPECT_EQ(c->GetAs<int>("k"), 1);
+  clock.Advance(1h + 1ns);
+  clock.Step(start - year);  // before the Put by the wall clock, yet the lifetime is over
+  EXPECT_EQ(c->Count(), 1);
+  EXPECT_FALSE(c->Get("k").has_value());
+}
+
 TEST(LLTCache, DefaultClockIsUsedWhenNoneGiven) {
   lib::clock::FakeClock clock;
   lib::clock::ScopedClock guard(&clock);
@@ -76,6 +91,18 @@
   c->Put("k", 1);
   EXPECT_TRUE(c->Get("k").has_value());
   clock.Advance(2s);
+  EXPECT_FALSE(c->Get("k").has_value());
+}
+
+TEST(LLTCache, GivenClockWinsOverDefault) {
+  lib::clock::FakeClock given;
+  lib::clock::FakeClock installed;
+  lib::clock::ScopedClock guard(&installed);
+  auto c = NewLLTCacheWithDuration(1s, &given);
+  c->Put("k", 1);
+  installed.Advance(1h);  // far past the lifetime, but on the wrong clock
+  EXPECT_EQ(c->GetAs<int>("k"), 1);
+  given.Advance(1s + 1ns);
   EXPECT_FALSE(c->Get("k").has_value());
 }
 
